The schema error tests show that each validation rule fires, but the table of invalid SDL never shows where a rule stops. A rule that became too strict, for example by rejecting a single leading underscore or a harmless input cycle, would still pass every entry. For each invalid entry we want closely related valid SDL that must build without errors and yield a query type. Input objects that refer to each other through a list or a nullable field should also be covered on their own, including the resulting field types. All existing error expectations must stay as they are.

Each entry in kBad holds a name, one SDL string and a text. The visible check of the parameterized test searches the joined messages for that text. This proves that a rule reports something when it should, but it says nothing about SDL just on the other side of the rule.

That gap matters because validation rules are easy to make too broad. A checker that rejects too much still rejects everything in kBad, with the same message, so every entry stays green. Users would then meet the regression as a valid schema that refuses to load, which is arguably worse than a missed error.

The reserved_name entry shows this well. Its SDL is "type Query { __a: Int }" and it expects the text about names beginning with two underscores. If the check compared only the first character, that input would still give the expected message. Under the new lines the same entry also builds "type Query { _a: Int }", which must produce an empty error list, so the broad check fails there.

The input_cycle entry is a second example. Today it feeds I with j: J! and J with i: I!, and expects the path "j.i". A cycle search that ignored nullability would pass. The valid counterpart changes only I! to I in J, so the chain of non-null fields is broken, and a search that still complains is caught at once.

I could write a separate table of valid schemas with its own fixture. I prefer to put the valid SDL into BadCase itself, as a fourth member called fixed. The two strings then sit next to each other, a reader sees where the rule draws its line, and whoever adds a new rule is reminded to supply both sides. The existing instantiation also serves the second test, so no new naming code is needed.

A further benefit is that a pair tells us more than its halves. The expected text is only a substring of all messages together, so an invalid entry could contain a second, accidental mistake without anyone noticing. Where the valid string differs by one small change, a clean build of it shows that the rest of the SDL is sound.

I choose each counterpart to probe the scope of its rule instead of simply deleting the offending part. For duplicate_field, another type declares a field of the same name. For duplicate_arg, two fields each take an argument x, and for duplicate_enum_value, two enums each have a value A. A uniqueness check that used too wide a scope would pass every entry of the table today and fail with these.

The interface rules get the same treatment. In wrong_interface_type, the valid form returns Int! where the interface asks for Int, because a plain equality check would wrongly refuse that. In extra_required_arg, the additional argument stays but becomes nullable, so the test distinguishes a required argument from a merely additional one. In missing_transitive, Query lists both B and A.

For directives, repeated_directive is paired with one @deprecated on each of two fields, since the limit applies per location. For missing_directive_arg, I declare a small directive with a required url argument and supply a value. That keeps the pair about the presence of the argument and avoids any question about what @specifiedBy accepts as a URL.

Two pairs concern the root type. The no_query entry has only a type Foo, and its valid form adds a schema definition that names Foo as the query root. The root_not_object entry replaces the scalar S by an object type S. Because of these two, the new test cannot look for a type called Query; it asks QueryType() for a non-null result instead.

The new test first asserts that the error list is empty and streams the first message when it is not. Indexing element zero is safe there, because the stream is evaluated only on failure, when the list has at least one element. It then asserts that a schema pointer exists before dereferencing it, so a builder that returns neither errors nor a schema fails cleanly instead of crashing.

One string per entry cannot show both ways of breaking an input cycle, and a clean build alone does not show that the references resolve correctly. I therefore add a standalone test in which I holds a non-null list of itself and a non-null J, while J holds a nullable I. A list may be empty, so even [I!]! allows a finite value. The test checks that others prints as "[I!]!", that both references resolve to the same named type I, and that J.i is nullable.

The risk in tests like these is asserting something the program does not promise. The header of Schema says that it is validated by the type-system rules of the GraphQL specification, and I keep to SDL that those rules plainly allow. The fields, the TypeRef::named pointer and the lookup functions I use are all public there. I avoid a non-null additional argument with a default, because I would have to check how the builder treats it.

The existing names, invalid strings and expected texts stay exactly as they stand, so no current check becomes weaker. The comment above BadCase has to describe the fourth member, and the comment at the top of the file should mention the valid side of the table. Nothing outside the tests needs to change, since the need is for coverage and not for different behaviour.

@@ -4,7 +4,8 @@
  * error list, so no state is shared between tests. The positive tests cover extensions merged
  * across sources, interface chains that narrow field types, and deprecation, specifiedBy and oneOf
  * metadata. A parameterized table then feeds invalid SDL through the same builder and expects a
- * given text to appear among the reported messages.
+ * given text to appear among the reported messages. Every entry also carries closely related valid
+ * SDL, which has to build without errors, so that a rule that rejects too much is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
       << wrong.errors[0].message;
 }
 
+// A cycle of input objects is an error only when all of its links are non-null fields. A list may be
+// empty and a nullable field may be null, so both I and J have finite values here.
+TEST(GqlSchema, InputCycleMayPassThroughListOrNullableField) {
+  auto r = BuildOne(R"(
+    input I { j: J! others: [I!]! }
+    input J { i: I }
+    type Query { a(i: I): Int })");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+  const auto* i = r.schema->FindType("I");
+  const auto* j = r.schema->FindType("J");
+  ASSERT_TRUE(i);
+  ASSERT_TRUE(j);
+  const auto* others = i->FindInputField("others");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->type->ToString(), "[I!]!");
+  EXPECT_EQ(others->type->named, i);  // the innermost type, through all wrappers
+  const auto* back = j->FindInputField("i");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->type->IsNonNull());
+  EXPECT_EQ(back->type->named, i);
+}
+
 TEST(GqlSchema, InterfacesUnionsDeprecation) {
   auto r = BuildOne(R"(
     interface Node { id: ID! }
@@ -108,11 +131,13 @@
 }
 
 // name becomes the suffix of the generated test name; error is a substring that must occur in at
-// least one reported message.
+// least one reported message. fixed is valid SDL close to sdl: it stays just on the permitted side
+// of the rule that sdl breaks.
 struct BadCase {
   const char* name;
   const char* sdl;
   const char* error;
+  const char* fixed;
 };
 
 class SchemaErrors : public ::testing::TestWithParam<BadCase> {};
@@ -127,56 +152,95 @@
   EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
 }
 
+// The query root is looked up through QueryType, because some entries name it in a schema definition
+// instead of calling it Query.
+TEST_P(SchemaErrors, FixedSdlBuilds) {
+  auto r = BuildOne(GetParam().fixed);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+  ASSERT_TRUE(r.schema);
+  EXPECT_TRUE(r.schema->QueryType());
+}
+
 const BadCase kBad[] = {
-    {"syntax", "type Query { a: }", "test.graphql:1:17: Syntax Error: Expected Name, found \"}\"."},
-    {"no_query", "type Foo { a: Int }", "Query root type must be provided."},
+    {"syntax", "type Query { a: }", "test.graphql:1:17: Syntax Error: Expected Name, found \"}\".",
+     "type Query { a: Int }"},
+    {"no_query", "type Foo { a: Int }", "Query root type must be provided.",
+     "type Foo { a: Int } schema { query: Foo }"},
     {"duplicate_type", "type Query { a: Int }\ntype Query { b: Int }",
-     "test.graphql:2:1: Type \"Query\" was defined more than once."},
-    {"redefine_builtin", "type Query { a: Int } scalar String", "Type \"String\" was defined more than once."},
-    {"unknown_type", "type Query { a: Nope }", "Unknown type \"Nope\"."},
+     "test.graphql:2:1: Type \"Query\" was defined more than once.",
+     "type Query { a: Int }\nextend type Query { b: Int }"},
+    {"redefine_builtin", "type Query { a: Int } scalar String", "Type \"String\" was defined more than once.",
+     "type Query { a: Int } scalar Text"},
+    {"unknown_type", "type Query { a: Nope }", "Unknown type \"Nope\".",
+     "type Query { a: Nope } scalar Nope"},
     {"extend_unknown", "type Query { a: Int } extend type Foo { b: Int }",
-     "Cannot extend type \"Foo\" because it is not defined."},
+     "Cannot extend type \"Foo\" because it is not defined.",
+     "type Query { a: Int } extend type Foo { b: Int } type Foo { a: Int }"},
     {"extend_wrong_kind", "type Query { a: Int } enum E { A } extend type E { b: Int }",
-     "Cannot extend type \"E\" of kind ENUM"},
+     "Cannot extend type \"E\" of kind ENUM",
+     "type Query { a: Int } enum E { A } extend enum E { B }"},
     {"duplicate_field", "type Query { a: Int } extend type Query { a: Int }",
-     "Field \"Query.a\" can only be defined once."},
-    {"duplicate_arg", "type Query { a(x: Int, x: Int): Int }", "Argument \"Query.a(x:)\" can only be defined once."},
-    {"duplicate_enum_value", "type Query { a: Int } enum E { A A }", "Enum value \"E.A\" can only be defined once."},
-    {"reserved_name", "type Query { __a: Int }", "Name \"__a\" must not begin with \"__\""},
+     "Field \"Query.a\" can only be defined once.",
+     "type Query { a: Int } type Other { a: Int }"},
+    {"duplicate_arg", "type Query { a(x: Int, x: Int): Int }", "Argument \"Query.a(x:)\" can only be defined once.",
+     "type Query { a(x: Int): Int b(x: Int): Int }"},
+    {"duplicate_enum_value", "type Query { a: Int } enum E { A A }", "Enum value \"E.A\" can only be defined once.",
+     "type Query { a: Int } enum E { A } enum F { A }"},
+    {"reserved_name", "type Query { __a: Int }", "Name \"__a\" must not begin with \"__\"",
+     "type Query { _a: Int }"},
     {"input_as_output", "input I { a: Int } type Query { a: I }",
-     "The type of Query.a must be Output Type but got: I."},
+     "The type of Query.a must be Output Type but got: I.",
+     "input I { a: Int } type Query { a(i: I): Int }"},
     {"output_as_input", "type O { a: Int } type Query { a(o: O): Int }",
-     "The type of Query.a(o:) must be Input Type but got: O."},
+     "The type of Query.a(o:) must be Input Type but got: O.",
+     "type O { a: Int } type Query { a(o: Int): O }"},
     {"empty_union_member_kind", "type Query { a: U } union U = Query | String",
-     "can only include Object types, it cannot include String."},
+     "can only include Object types, it cannot include String.",
+     "type Query { a: U } union U = Query | Other type Other { a: Int }"},
     {"missing_interface_field", "interface I { x: Int } type Query implements I { a: Int }",
-     "Interface field I.x expected but Query does not provide it."},
+     "Interface field I.x expected but Query does not provide it.",
+     "interface I { x: Int } type Query implements I { a: Int x: Int }"},
     {"wrong_interface_type", "interface I { x: Int } type Query implements I { x: String }",
-     "Interface field I.x expects type Int but Query.x is type String."},
+     "Interface field I.x expects type Int but Query.x is type String.",
+     "interface I { x: Int } type Query implements I { x: Int! }"},
     {"implements_object", "type O { a: Int } type Query implements O { a: Int }",
-     "must only implement Interface types"},
+     "must only implement Interface types",
+     "interface O { a: Int } type Query implements O { a: Int }"},
     {"missing_transitive",
      "interface A { x: Int } interface B implements A { x: Int } type Query implements B { x: Int }",
-     "Type Query must implement A because it is implemented by B."},
+     "Type Query must implement A because it is implemented by B.",
+     "interface A { x: Int } interface B implements A { x: Int } type Query implements B & A { x: Int }"},
     {"extra_required_arg", "interface I { x: Int } type Query implements I { x(a: Int!): Int }",
-     "includes required argument a that is missing"},
+     "includes required argument a that is missing",
+     "interface I { x: Int } type Query implements I { x(a: Int): Int }"},
     {"bad_default", "type Query { a(x: Int = \"s\"): Int }",
-     "has invalid default value: Expected value of type \"Int\", found \"s\"."},
+     "has invalid default value: Expected value of type \"Int\", found \"s\".",
+     "type Query { a(x: Int = 5): Int }"},
     {"input_cycle", "input I { j: J! } input J { i: I! } type Query { a(i: I): Int }",
-     "Cannot reference Input Object \"I\" within itself through a series of non-null fields: \"j.i\"."},
-    {"unknown_directive", "type Query { a: Int @nope }", "Unknown directive \"@nope\"."},
+     "Cannot reference Input Object \"I\" within itself through a series of non-null fields: \"j.i\".",
+     "input I { j: J! } input J { i: I } type Query { a(i: I): Int }"},
+    {"unknown_directive", "type Query { a: Int @nope }", "Unknown directive \"@nope\".",
+     "directive @nope on FIELD_DEFINITION type Query { a: Int @nope }"},
     {"misplaced_directive", "type Query @deprecated { a: Int }",
-     "Directive \"@deprecated\" may not be used on OBJECT."},
-    {"repeated_directive", "type Query { a: Int @deprecated @deprecated }", "can only be used once at this location."},
-    {"bad_location", "directive @d on NOWHERE type Query { a: Int }", "Unknown directive location \"NOWHERE\"."},
+     "Directive \"@deprecated\" may not be used on OBJECT.",
+     "type Query { a: Int @deprecated }"},
+    {"repeated_directive", "type Query { a: Int @deprecated @deprecated }", "can only be used once at this location.",
+     "type Query { a: Int @deprecated b: Int @deprecated }"},
+    {"bad_location", "directive @d on NOWHERE type Query { a: Int }", "Unknown directive location \"NOWHERE\".",
+     "directive @d on OBJECT type Query { a: Int }"},
     {"missing_directive_arg", "scalar D @specifiedBy type Query { a: D }",
-     "argument \"url\" of type \"String!\" is required"},
+     "argument \"url\" of type \"String!\" is required",
+     "directive @d(url: String!) on SCALAR scalar D @d(url: \"u\") type Query { a: D }"},
     {"oneof_nonnull", "input I @oneOf { a: Int! } type Query { a(i: I): Int }",
-     "OneOf input field I.a must be nullable."},
+     "OneOf input field I.a must be nullable.",
+     "input I @oneOf { a: Int } type Query { a(i: I): Int }"},
     {"executable_in_schema", "type Query { a: Int } query { a }",
-     "Executable definitions are not allowed in a schema."},
-    {"root_not_object", "schema { query: S } scalar S", "Query root type must be Object type, it cannot be S."},
-    {"empty_enum_via_union", "type Query { a: Int } union U", "Union type U must define one or more member types."},
+     "Executable definitions are not allowed in a schema.",
+     "type Query { query: Int }"},
+    {"root_not_object", "schema { query: S } scalar S", "Query root type must be Object type, it cannot be S.",
+     "schema { query: S } type S { a: Int }"},
+    {"empty_enum_via_union", "type Query { a: Int } union U", "Union type U must define one or more member types.",
+     "type Query { a: Int } union U = Query"},
 };
 
 // The name generator takes each BadCase's name, so a failure identifies its table entry by name
